Reading a framer's status text copies the value of every recognised line into a string of its own. This happens even when the value is only compared with "yes" or read as a number, and when the state text is the same as last time. The key texts are also measured again for each line they are tried on. Please rework the parsing so that values are read directly from the caller's buffer, and a state text is copied only when it differs from the stored one. The parsed fields and the reported change must stay exactly as they are.

The job of applyLine is to find one of the known keys in a line and turn the text behind it into a field. At present it gets there through three representations of text. The line arrives as a pointer and a length, the key is a zero-terminated string whose length comes from std::strlen, and the value becomes a std::string built from valueStart up to line + length.

The std::string is the weak point. It is built as soon as a key is found, before the switch decides what the value is for. For the signal field its only use is the comparison with "yes". For the state field the first step is a comparison with stateText_, and an unchanged state returns false, so the copy is thrown away. leadingInteger merely walks over the characters once, yet its parameter type demands a std::string as well.

I should not overstate the cost. Most standard libraries keep short strings inside the object, so a value such as "yes" probably never reaches the heap. A longer free-text state can, and so can any overlong value, because the value extends to the end of the line whatever its length is. A monitoring program probably reads the same status again and again, so the usual case is a text in which nothing has changed, and that case should do the least work.

The second, smaller waste is in find. It calls std::strlen on the key each time, and it is called once for every key that is tried on a line until one is found. The keys are literals in a constant table, so their lengths are known when the file is compiled. The comment above find also says that the library's searches cannot be used because the line has no terminating zero. That holds for std::strstr, but std::search takes a pair of iterators for each side and needs no terminator.

So I want one representation for all three: a small Slice with a first and a last pointer. It gets a constructor for two pointers, one for a string literal that leaves out the terminating zero, and one for a std::string. The literal constructor is a constexpr template on the array size. The entries in keys can therefore stay written as they are, and the table can still be initialised at compile time. That matters slightly, because a table filled at run time could be used too early by a framer object that another file creates during static initialisation.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in these lines tells me that the build uses it. The code here gets by with C++11 features, so a few lines of my own are the safer choice. Another option would be to keep the std::string and build it only in the state case. That would still leave leadingInteger and the "yes" comparison needing some other form of the value, so the helper type would come back under another name.

The comparison becomes an operator== on two slices, which checks the sizes first and then the characters with std::equal. Through the implicit constructors, value == "yes" and value == stateText_ keep their present spelling. I define no operator!=, because the only inequality is the carrier test, and that reads well enough as a negated equality. The size check matters: without it, a value "yes, partly" would match "yes" if only the first three characters were compared.

With slices, find reduces to a std::search and a test for the end of the line. std::search returns line.last when nothing matches, and I translate that to nullptr so that the check in applyLine stays as it is. An empty key would be ambiguous on an empty line, but each key in the table is a non-empty literal. A line shorter than the key is also safe, since std::search never reads past line.last. The result is still the first occurrence anywhere in the line, not only at its start, and the table order still decides which key wins.

leadingInteger keeps its algorithm and only exchanges the index for a pointer that is tested against value.last before each read. That test is now essential, because the character behind the slice may be a line feed, or lie outside the caller's buffer when the last line has no line end. The cast to unsigned char before std::isspace stays, and so does the limit applied after each digit.

Take the line "Loss of Signal          : yes", which has 29 characters. At present find tries the state key first, measures it as 26 characters, compares at offsets 0 to 3 and gives up. The signal key then matches at offset 0, a std::string "yes" is built, and store receives true. With the new lines the state key is not found either, the signal key matches at line.first, and value is a slice over the last three characters of the line. store receives true again, and no string has been created.

For a slip value " +7 errors", both forms of leadingInteger skip the space, consume the plus sign with negative left false, gather 7 and stop at the next space. For "Current state           : No Carrier" the value is the ten characters "No Carrier" both times. If stateText_ already holds them, the present code has built a string only to return false, while the new code compares in place and returns. If they differ, stateText_.assign copies the characters, possibly into storage the string already owns, and carrier_ becomes false.

Lifetime is the one new thing to watch. A slice points into the caller's buffer, so it must not outlive the call. Here value is a local in applyLine, and the only data that is kept goes through assign, which copies. The callers I know of pass either a vector or a pointer with a length and read the fields afterwards, and neither use depends on how the value is held in between. The signature of applyLine stays too, since the class declares it, so the slice over the line is formed inside the function.

Tests should pin down the boundaries that the end pointer now guards. A slip number as the last octets of a buffer, with a further digit directly behind the given length, must not pick up that digit. A key with nothing behind it should give an empty value, which means false for a loss and 0 for a slip counter. Feeding the same state twice should report a change only the first time, and a value that merely begins with "yes" must not count as "yes". The fuzz target already compares the two overloads of setFramerStatus, and under an address sanitizer it would also be a good check for reads beyond the end.

@@ -1,5 +1,6 @@
 #include "monitoring/framer_status.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -8,11 +9,33 @@
 
 namespace {
 
+// A stretch of text that is read where it lies: nothing is copied, and no
+// terminating zero is expected at `last`. It must not outlive the text.
+struct Slice {
+    const char* first;
+    const char* last;
+
+    constexpr Slice(const char* from, const char* to) : first(from), last(to) {}
+
+    // A string literal, without its terminating zero.
+    template <size_t N>
+    constexpr Slice(const char (&literal)[N]) : first(literal), last(literal + N - 1) {}
+
+    Slice(const std::string& text) : first(text.data()), last(text.data() + text.size()) {}
+
+    size_t size() const { return size_t(last - first); }
+};
+
+bool operator==(const Slice& left, const Slice& right)
+{
+    return left.size() == right.size() && std::equal(left.first, left.last, right.first);
+}
+
 enum class Key { State, LossOfSignal, LossOfFrameAlignment, SlipNegative, SlipPositive };
 
 // In the order they are tried on a line: the first key found decides.
 const struct {
-    const char* text;
+    Slice text;
     Key key;
 } keys[] = {
     {"Current state           : ", Key::State},
@@ -22,30 +45,26 @@
     {"Receive Slip Positive   : ", Key::SlipPositive},
 };
 
-// The first occurrence of `key` in the line, or null. The line holds no
-// terminating zero, so the library's searches cannot be used on it.
-const char* find(const char* line, size_t length, const char* key)
+// The first occurrence of `key` (which is never empty) in the line, or null.
+const char* find(const Slice& line, const Slice& key)
 {
-    size_t keyLength = std::strlen(key);
-    for (size_t at = 0; at + keyLength <= length; ++at)
-        if (std::memcmp(line + at, key, keyLength) == 0)
-            return line + at;
-    return nullptr;
+    const char* found = std::search(line.first, line.last, key.first, key.last);
+    return found == line.last ? nullptr : found;
 }
 
 // The value's leading decimal integer: leading white space and a sign are
 // allowed, none gives 0, and a number beyond 32 bits stops at the limit.
-int32_t leadingInteger(const std::string& value)
+int32_t leadingInteger(const Slice& value)
 {
-    size_t at = 0;
-    while (at < value.size() && std::isspace(static_cast<unsigned char>(value[at])))
+    const char* at = value.first;
+    while (at != value.last && std::isspace(static_cast<unsigned char>(*at)))
         ++at;
     bool negative = false;
-    if (at < value.size() && (value[at] == '+' || value[at] == '-'))
-        negative = value[at++] == '-';
+    if (at != value.last && (*at == '+' || *at == '-'))
+        negative = *at++ == '-';
     long long number = 0;
-    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
-        number = number * 10 + (value[at] - '0');
+    for (; at != value.last && *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
         if (number > 1LL + INT32_MAX)
             number = 1LL + INT32_MAX;
     }
@@ -95,18 +114,19 @@
 
 bool FramerDataHolder::applyLine(const char* line, size_t length)
 {
+    const Slice whole(line, line + length);
     for (const auto& entry : keys) {
-        const char* found = find(line, length, entry.text);
+        const char* found = find(whole, entry.text);
         if (!found)
             continue;
-        const char* valueStart = found + std::strlen(entry.text);
-        std::string value(valueStart, line + length);
+        // Still in the caller's buffer; only a new state text is copied.
+        const Slice value(found + entry.text.size(), whole.last);
         switch (entry.key) {
         case Key::State:
             if (value == stateText_)
                 return false;
-            stateText_ = value;
-            carrier_ = value != "No Carrier";
+            stateText_.assign(value.first, value.size());
+            carrier_ = !(value == "No Carrier");
             return true;
         case Key::LossOfSignal:
             return store(lossOfSignal_, value == "yes");
